The spectrum tests barely reach the edges of their inputs. Equal intervals are tried at one level and only on a fresh fragment. The normalised powers and LF/HF go unchecked when all the power sits in one bin. No tone lies close to a band limit or above the HF band, and leakage is checked on the lower side only. Nothing pins down which sample is the last to count. Please cover these cases, with every present check kept, so that an off-by-one bin or sample, a division by zero or a stale result makes a test fail.

The analysis under test has several hard limits: the last sample that counts, the first and last bin of each band, and the divisors that can be zero. The present checks mostly sit in the comfortable middle of those ranges. I want the tests to stand on the limits themselves, because an off-by-one or a missing guard shows only there. The program's behaviour is not in question, so each new expectation has to follow from the declared contract or from the arithmetic of the Blackman window.

The equal-intervals test uses one level, 80.0, on a new fragment. On a new fragment every index already starts at 0, so the zeros expected for LFnorm, HFnorm and LFHF would also appear if the analysis simply left old values alone. The programs keep one process-wide fragment and analyse it repeatedly, so a flat recording after a lively one is the more telling input. If the skipped ratios kept their earlier values there, the present test would still pass.

I therefore turn the body of that test into a helper, ExpectNoPower, which takes a fragment and checks the 150 bins and the seven indices. Copying the same list of expectations into each test that needs it would be the alternative, but three tests need it, and copies tend to drift apart. The ASSERT_EQ on the bins still works there, since the helper returns void.

The equal-intervals test then loops over 0, 20, 80 and 160 ticks. The level 0 is the untouched buffer, and the others are exact in binary, as are their sums over 30000 samples. That matters because the helper demands exactly 0, not something small. A level such as 0.1 would leave rounding residue after the mean is removed and would test the arithmetic of the mean more than the handling of a flat rhythm. SCOPED_TRACE names the level when one fails.

The second test runs a rhythm with a 0.1 Hz and a 0.25 Hz component, asserts that LFHF is above 0, refills the same fragment with 80.0 and analyses it again. The assertion in the middle is needed: without it, the test could pass because the first analysis had produced nothing to leave behind. After the second analysis the helper expects the bins and the indices to be 0.

For the tones, the three present values are bins 30, 75 and 6, all well inside their bands. A Blackman window spreads a tone that falls on a bin over five bins, the centre and two on each side. So the tightest fair case is a tone whose five bins just fit. At 0.14 Hz the centre is bin 42 and the lobe covers bins 40 to 44, ending on the last LF bin. At 0.39 Hz it is bin 117 with 115 to 119, ending on the last HF bin, and at 0.03 Hz it is bin 9 with 7 to 11, ending on the last VLF bin.

I do not put a tone on the band edge itself. The window's coefficients give relative amplitudes of 0.42, 0.25 and 0.04 at distances of 0, 1 and 2 bins. A tone on bin 12 would therefore put about 21 percent of its power into bins 10 and 11, which are VLF, and the requirement that 90 percent lie in one band would rightly fail. The lower ends use 0.05 Hz, which covers bins 13 to 17, and 0.16 Hz, which covers 46 to 50. Both are whole hundredths of a hertz, which suits the generated test names.

A rhythm above HF has no member pointer to name its band, so it gets its own test. At 0.45 Hz the peak is bin 135, while bin 119 is the last one summed. I expect LargestBin to return 135 and Total to stay below a millionth of what that bin would contribute if it were counted. An exact 0 would be wrong here, because a sampled sine leaves a trace of leakage in the lower bins. If bin 135 were summed by mistake, Total would be at least that whole contribution, so the bound separates the two cases clearly.

In the single-bin test the case list has bins 11, 12, 44, 45, 119, 120 and 1, and its checks stop at Total. I add slot 0 and bin 150, which both belong to no band. Slot 0 is unused because bins are counted from 1, so a loop that starts one too early would show up there. Bin 150 is the last one, and it lies as far outside HF as the array allows.

The same cases are also the simplest place to check the ratios. With one unit in bin 12, LF and Total are both 1000 * kBinSpacing, VLF is 0, and LFnorm must be 100 while HFnorm is 0. With the unit in bin 11, Total equals VLF, so the divisor of the norms is exactly 0 although Total is not. Today such a case passes whatever LFnorm holds, even a NaN from 0/0. With the new lines, LFnorm and HFnorm must be 0 for bin 11. LFHF is 0 in every case, either because HF is 0 or because LF is.

The test on samples past 300 seconds compares the powers and Total of two fragments. The analysis applies its window in place, so it could also write past the last sample without changing either result. I add a count of the slots from kSpectrumSamples on that still hold 250.0, which must be all of them. This is a property of the buffer, and comparing results cannot reveal it.

That comparison also cannot tell whether the last sample is used at all: an analysis that stopped one sample early would treat both fragments alike. So I take a flat rhythm at 80.0 and put 120.0 into one slot. In slot 30000 it must have no effect, and the helper expects zeros. In slot 29999 it raises the mean by 40/30000, so every other sample becomes about -0.00133 before the window. The window's own shape then appears in bin 1 with a sum of about 10 in magnitude, which gives a power of roughly 7e-5.

I expect only that Power[1] and VLF are above 0 in that second half. The window is almost 0 at the last slot, so the sample acts nearly entirely through the mean, and an exact figure would tie the test to details of the window's definition. Being greater than 0 is enough, because leaving the sample out would give exactly 0.

The amplitude test covers bins 17, 60 and 150 and looks only four bins below the peak. I add bins 2 and 5. Bin 2 is the lowest one where the amplitude formula holds: a sine also has a mirror image at the negative frequency, and for bin 1 that image lies two bins away and lowers the peak amplitude from 0.42 to 0.38. Leakage is now checked on both sides, with a range check, because bin 2 has nothing to read four bins below and bin 150 nothing four bins above. For bins 17, 60 and 150 the lower check stays exactly as strict as it is now.

@@ -25,14 +25,12 @@
                             f.Spectrum.Power.begin());
 }
 
-TEST(Spectrum, EqualIntervalsGiveNoPowerAndSkipTheRatios) {
-    auto f = NewFragment();
-    FillSamples(*f, [](double) { return 80.0; });
-    ComputeSpectrum(*f);
+// Every bin is exactly 0, and so is every index: the ratios are skipped, not divided by 0.
+void ExpectNoPower(const FragmentData& f) {
     for (int k = 1; k <= kBinCount; ++k) {
-        ASSERT_EQ(f->Spectrum.Power[k], 0) << k;
-    }
-    const auto& s = f->SpectralIndices;
+        ASSERT_EQ(f.Spectrum.Power[k], 0) << k;
+    }
+    const auto& s = f.SpectralIndices;
     EXPECT_EQ(s.VLF, 0);
     EXPECT_EQ(s.LF, 0);
     EXPECT_EQ(s.HF, 0);
@@ -42,6 +40,31 @@
     EXPECT_EQ(s.LFHF, 0);
 }
 
+TEST(Spectrum, EqualIntervalsGiveNoPowerAndSkipTheRatios) {
+    for (const double ticks : {0.0, 20.0, 80.0, 160.0}) {
+        SCOPED_TRACE(ticks);
+        auto f = NewFragment();
+        FillSamples(*f, [&](double) { return ticks; });
+        ComputeSpectrum(*f);
+        ExpectNoPower(*f);
+    }
+}
+
+TEST(Spectrum, AFlatRhythmKeepsNothingOfTheOneAnalysedBefore) {
+    // The programs analyse one fragment again and again; skipped ratios must not stay as they were.
+    auto f = NewFragment();
+    FillSamples(*f, [](double t) {
+        return 80 + 5 * std::sin(2 * std::numbers::pi * 0.1 * t) +
+               3 * std::sin(2 * std::numbers::pi * 0.25 * t);
+    });
+    ComputeSpectrum(*f);
+    ASSERT_GT(f->SpectralIndices.LFHF, 0);
+
+    FillSamples(*f, [](double) { return 80.0; });
+    ComputeSpectrum(*f);
+    ExpectNoPower(*f);
+}
+
 struct Tone {
     double hz;
     int bin;
@@ -76,8 +99,26 @@
 INSTANTIATE_TEST_SUITE_P(Bands, SpectrumTone,
                          ::testing::Values(Tone{0.1, 30, &SpectralIndicesData::LF},
                                            Tone{0.25, 75, &SpectralIndicesData::HF},
-                                           Tone{0.02, 6, &SpectralIndicesData::VLF}),
+                                           Tone{0.02, 6, &SpectralIndicesData::VLF},
+                                           // The window spreads a tone over two bins on either
+                                           // side; these five bins lie close to a band's limit.
+                                           Tone{0.03, 9, &SpectralIndicesData::VLF},
+                                           Tone{0.05, 15, &SpectralIndicesData::LF},
+                                           Tone{0.14, 42, &SpectralIndicesData::LF},
+                                           Tone{0.16, 48, &SpectralIndicesData::HF},
+                                           Tone{0.39, 117, &SpectralIndicesData::HF}),
                          ::testing::PrintToStringParamName());
+
+TEST(Spectrum, ARhythmAboveTheHighestBandCountsInNone) {
+    // 0.45 Hz is bin 135; the last bin of HF, and of Total, is 119.
+    auto f = NewFragment();
+    FillSamples(*f,
+                [](double t) { return 80 + 5 * std::sin(2 * std::numbers::pi * 0.45 * t); });
+    ComputeSpectrum(*f);
+    EXPECT_EQ(LargestBin(*f), 135);
+    const double counted = kBandPowerScale * kBinSpacing * f->Spectrum.Power[135];
+    EXPECT_LT(f->SpectralIndices.Total, 1e-6 * counted);
+}
 
 TEST(Spectrum, BinsOnABandEdgeBelongToTheUpperBand) {
     // One unit of power in a single bin shows which band sums it.
@@ -89,7 +130,7 @@
     for (const Case c :
          {Case{11, unit, 0, 0, unit}, Case{12, 0, unit, 0, unit}, Case{44, 0, unit, 0, unit},
           Case{45, 0, 0, unit, unit}, Case{119, 0, 0, unit, unit}, Case{120, 0, 0, 0, 0},
-          Case{1, unit, 0, 0, unit}}) {
+          Case{1, unit, 0, 0, unit}, Case{0, 0, 0, 0, 0}, Case{150, 0, 0, 0, 0}}) {
         SpectrumData sp;
         sp.Power[c.bin] = 1;
         const auto s = ComputeSpectralIndices(sp);
@@ -97,6 +138,10 @@
         EXPECT_EQ(s.LF, c.lf) << c.bin;
         EXPECT_EQ(s.HF, c.hf) << c.bin;
         EXPECT_EQ(s.Total, c.total) << c.bin;
+        // The norms divide by Total - VLF, which is 0 when the power is in VLF or in no band.
+        EXPECT_DOUBLE_EQ(s.LFnorm, c.lf > 0 ? 100 : 0) << c.bin;
+        EXPECT_DOUBLE_EQ(s.HFnorm, c.hf > 0 ? 100 : 0) << c.bin;
+        EXPECT_EQ(s.LFHF, 0) << c.bin;
     }
 }
 
@@ -127,6 +172,26 @@
     ComputeSpectrum(*b);
     EXPECT_EQ(a->Spectrum.Power, b->Spectrum.Power);
     EXPECT_EQ(a->SpectralIndices.Total, b->SpectralIndices.Total);
+    // The window is applied in place and stops where the samples do.
+    EXPECT_EQ(std::count(b->ResampleBuffer.begin() + kSpectrumSamples, b->ResampleBuffer.end(),
+                         250.0),
+              kLastSampleSlot + 1 - kSpectrumSamples);
+}
+
+TEST(Spectrum, TheLastSampleOfTheThreeHundredSecondsCounts) {
+    // One sample off a flat rhythm: in slot 30000 nothing sees it, in slot 29999 it moves the
+    // mean, and the window's own shape then shows in the lowest bins.
+    auto f = NewFragment();
+    FillSamples(*f, [](double) { return 80.0; });
+    f->ResampleBuffer[kSpectrumSamples] = 120;
+    ComputeSpectrum(*f);
+    ExpectNoPower(*f);
+
+    FillSamples(*f, [](double) { return 80.0; });
+    f->ResampleBuffer[kSpectrumSamples - 1] = 120;
+    ComputeSpectrum(*f);
+    EXPECT_GT(f->Spectrum.Power[1], 0);
+    EXPECT_GT(f->SpectralIndices.VLF, 0);
 }
 
 TEST(Spectrum, ReportsProgressOncePerBinInOrder) {
@@ -148,7 +213,8 @@
         int bin;
         double amplitude;
     };
-    for (const Case c : {Case{17, 4}, Case{60, 1}, Case{150, 0.5}}) {
+    // Bin 2 is the lowest whose peak is clear of the sine's mirror image at the negative frequency.
+    for (const Case c : {Case{2, 3}, Case{5, 2}, Case{17, 4}, Case{60, 1}, Case{150, 0.5}}) {
         auto f = NewFragment();
         FillSamples(*f, [&](double t) {
             return 90 + c.amplitude * std::sin(2 * std::numbers::pi * c.bin / 300 * t);
@@ -158,7 +224,11 @@
         const double peak = std::pow(0.42 * c.amplitude * n / 2, 2) * 2 * 0.01 / n;
         EXPECT_EQ(LargestBin(*f), c.bin);
         EXPECT_TRUE(NearRel(f->Spectrum.Power[c.bin], peak, 1e-3)) << c.bin;
-        EXPECT_LT(f->Spectrum.Power[c.bin - 4], 1e-6 * peak) << c.bin;
+        for (const int k : {c.bin - 4, c.bin + 4}) {
+            if (k >= 1 && k <= kBinCount) {
+                EXPECT_LT(f->Spectrum.Power[k], 1e-6 * peak) << c.bin << " at " << k;
+            }
+        }
     }
 }
 
